The exchange-close tests can miss the very faults they exist to catch. In the scripted cases, a window that wrongly closes itself after a cancelled run gives the same record as one that correctly waits for the next close request, so the test passes either way. In the close-order test, a window that never lets go leaves the test stuck in exec() instead of failing it. Make the record show whether a window stayed or went at a close request, and bound both tests. Also cover stop-then-close runs, commands that end unasked, and a command after a cancelled run.

The scripted test compares a list of events with an expected list, so it can only catch what leaves a trace in that list. At present a close request leaves no trace of its own. The record shows "cancel" or "abort" when the window's rules call those routines, but it says nothing about whether the window was still there when the request returned. When a request simply lets an idle window go, nothing is written at all.

The row "cancel first: one close cancels" shows the consequence. Its script is run@1, close@100, close@1200, and it expects "wait", "cancel", "unwound cancelled", "open", "exec returned". The comment above it says that the window stays after the first close and that a close after the run lets it go. The intended sequence does produce that list, because the close at 1200 ms adds no entry.

Now suppose the window closed itself as soon as the cancelled run had unwound. The close at 1200 ms would never be delivered, because its timer has the window as context and the window is deleted after exec() returns. The record would still read "wait", "cancel", "unwound cancelled", "open", "exec returned". The row passes for the correct behaviour and for the fault its comment rules out. The end of the second run in "cancel first: each run cancels first" has the same blind spot, since only the close at 1800 ms follows it.

The other weakness is in abortsThenUnwindsThenFrees. It schedules the exchange and one close at 100 ms, then calls exec() with nothing that ends the loop if the close is mishandled. If a request were ignored, the exchange would probably time out by itself, but the dialog would stay open and exec() would not return. The comparison would then never be reached. closeDuringRun already protects itself with a 5 s timer that writes "still open" and calls done().

My fix for the first problem is to write an entry directly after the request has been delivered: "stays" if the window is still visible, "goes" if it is not. Both ways of asking are synchronous here. close() delivers the close event before it returns, and QTest::keyClick sends the key straight to the widget. The visibility read on the next line is therefore the answer to that request and not a later state.

With this, the first row must give "wait", "cancel", "stays", "unwound cancelled", "open", "goes", "exec returned". A window that closed itself at the end of the run would give the same list without "goes", and QCOMPARE would fail. The "stays" entry also checks directly that the cancelling request left the window open, where the present list only shows that it was open when the run ended.

I considered writing an entry before each request instead, such as the script word itself. That would expose the missing second close too, but it would not show what the request did. The row "let go: a close during the run lets go" is where this matters. Its comment says that the window goes at once, while the present list only shows "hidden" after the run has finished. With the answer recorded, "goes" comes before "finished", which is exactly the claim.

The order of the new entries is deterministic. A scripted close that arrives during a run or command is handled in a nested processEvents call, so its timer callback finishes before the waiting code can look at its flags again. "stays" therefore always comes after "cancel" or "abort" and before the matching "unwound" entry. For an idle window, hiding the dialog only tells exec() to leave its loop, and the callback still completes first. "goes" is therefore written before "exec returned".

Both tests send the same two kinds of request, so I put the sending and the recording into one function, askToClose, which takes the window, the choice of Escape and the event list. The 5 s bound moves into closeWhenStuck for the same reason. Copying the timer into the first test would work, but the two copies could drift apart. Both functions take a plain QDialog pointer, which the QPointer to either window type converts to, and both use only public members of QDialog.

The bound cannot disturb a passing case. Its timer has the window as context, so it disappears when the test deletes the window. The longest script, "let go", lets a run of ten steps finish, and that takes about 3 s, so it ends well before the limit. In the close-order test the close comes at 100 ms, and a stuck window now ends with "still open" in a list that does not match.

The expected lists of the close-order test change in the same way. Without a run the record becomes "wait", "abort", "goes", "unwound aborted", "hidden", "exec returned". With a run it has "stays" after "abort", and the window is "open" when the exchange unwinds. That separates two things the comparison has so far left to inference: the request itself let the window go in the first case, and the window closed later, by itself, in the second.

Three situations deserve rows of their own now that the record can describe them. The scripted window has no row in which a close meets a run under CloseDuringRun::StopThenClose, because the only row with that policy calls letGo first. ExchangeClose runs the stop routine at once for that policy and remembers the request. A run at 1 ms and a close at 100 ms must therefore give "wait", "abort", "stays", "unwound aborted", "open", "exec returned".

The other two concern commands. A command that ends without a close request must leave the window open, and a close at 600 ms must then let it go with no "abort" entry, because this window does not stop anything when idle. The list is "wait", "finished", "open", "goes", "exec returned". With CancelFirst, a close during a command that follows a cancelled run must abort the exchange and must not count as another cancel request, since the run is already over.

The times leave enough room. The existing rows already rely on a cancelled run ending at its next 300 ms check, so a command at 600 ms starts after it, and a close at 700 ms falls inside the command's own 300 ms wait. The comment that explains the script words also has to mention the new entries, because a reader of the expected lists will look there first. Every existing entry keeps its place in its list, so no check becomes weaker.

@@ -153,6 +153,28 @@
     bool FCancelled = false;
 };
 
+// Asks the window to close, by Escape or by its close box, and records the answer at once:
+// "stays" or "goes". Without it, a window that closes by itself too early leaves the same
+// record as one that waits for the next request.
+void askToClose(QDialog *window, bool escape, QStringList &events)
+{
+    if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+    events << (window->isVisible() ? QStringLiteral("stays") : QStringLiteral("goes"));
+}
+
+// Bounds exec(): a window that never lets go is closed by the test after 5 s, and the record
+// says so. The timer goes with the window.
+void closeWhenStuck(QDialog *window, QStringList &events)
+{
+    QTimer::singleShot(5000, window, [window, &events] {
+        events << QStringLiteral("still open");
+        window->done(QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 class TestExchangeClose : public QObject {
@@ -163,8 +185,10 @@
         QTest::addColumn<bool>("hasRun");
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QStringList>("expected");
-        const QStringList goes{"wait", "abort", "unwound aborted", "hidden", "exec returned"};
-        const QStringList stays{"wait", "abort", "unwound aborted", "open", "exec returned"};
+        // Without a run the request itself lets the window go; with one the window stays and
+        // closes itself once the run has unwound.
+        const QStringList goes{"wait", "abort", "goes", "unwound aborted", "hidden", "exec returned"};
+        const QStringList stays{"wait", "abort", "stays", "unwound aborted", "open", "exec returned"};
         QTest::newRow("no run, close box") << false << false << goes;
         QTest::newRow("no run, Escape") << false << true << goes;
         QTest::newRow("run, close box") << true << false << stays;
@@ -180,12 +204,8 @@
         QPointer<WaitingWindow> window = new WaitingWindow(hasRun, events);
         QTimer::singleShot(1, window, [&] { window->exchange(); });
         // The close comes while the exchange waits.
-        QTimer::singleShot(100, window, [&] {
-            if (escape)
-                QTest::keyClick(window, Qt::Key_Escape);
-            else
-                window->close();
-        });
+        QTimer::singleShot(100, window, [&] { askToClose(window, escape, events); });
+        closeWhenStuck(window, events);
         window->exec();
         events << QStringLiteral("exec returned");
         QVERIFY(window);
@@ -194,7 +214,8 @@
     }
 
     // The script: "run@<ms>" starts a run, "command@<ms>" a command, "letgo@<ms>" ends the
-    // window's work, "close@<ms>" / "escape@<ms>" asks to close.
+    // window's work, "close@<ms>" / "escape@<ms>" asks to close and records whether the window
+    // "stays" or "goes". A window that closes itself later records neither.
     void closeDuringRun_data()
     {
         QTest::addColumn<int>("policy");
@@ -206,29 +227,46 @@
         // window stays; a close after the run lets it go without stopping anything.
         QTest::newRow("cancel first: one close cancels")
             << cancelFirst << QStringList{"run@1", "close@100", "close@1200"}
-            << QStringList{"wait", "cancel", "unwound cancelled", "open", "exec returned"};
+            << QStringList{"wait", "cancel", "stays", "unwound cancelled", "open", "goes", "exec returned"};
         // A second close while the run goes on ends the exchange in flight, and the window
         // closes once the run has unwound.
         QTest::newRow("cancel first: a second close aborts")
             << cancelFirst << QStringList{"run@1", "close@100", "escape@150"}
-            << QStringList{"wait", "cancel", "abort", "unwound aborted", "open", "exec returned"};
+            << QStringList{"wait", "cancel", "stays", "abort", "stays", "unwound aborted", "open", "exec returned"};
         // Each run's first close is again a cancel request.
         QTest::newRow("cancel first: each run cancels first")
             << cancelFirst << QStringList{"run@1", "escape@100", "run@800", "close@900", "close@1800"}
-            << QStringList{"wait", "cancel", "unwound cancelled", "open", "wait", "cancel", "unwound cancelled", "open",
+            << QStringList{"wait", "cancel", "stays", "unwound cancelled", "open",
+                           "wait", "cancel", "stays", "unwound cancelled", "open",
+                           "goes", "exec returned"};
+        // The cancel request belongs to the run: a close during a later command ends the
+        // command's exchange.
+        QTest::newRow("cancel first: a close during a later command aborts")
+            << cancelFirst << QStringList{"run@1", "close@100", "command@600", "close@700"}
+            << QStringList{"wait", "cancel", "stays", "unwound cancelled", "open",
+                           "wait", "abort", "stays", "unwound aborted", "open",
                            "exec returned"};
+        // The first close already ends the exchange in flight; the run closes the window at its end.
+        QTest::newRow("stop then close: a close aborts, the run closes")
+            << int(CloseDuringRun::StopThenClose) << QStringList{"run@1", "close@100"}
+            << QStringList{"wait", "abort", "stays", "unwound aborted", "open", "exec returned"};
         // A refused close cancels the run and stops nothing; the run closes the window at its end.
         QTest::newRow("refused: a close cancels, the run closes")
             << refused << QStringList{"run@1", "close@100", "escape@150"}
-            << QStringList{"wait", "cancel", "cancel", "unwound cancelled", "open", "exec returned"};
+            << QStringList{"wait", "cancel", "stays", "cancel", "stays", "unwound cancelled", "open",
+                           "exec returned"};
         // A close during a command ends its exchange; the window closes when the command ends.
         QTest::newRow("command: a close aborts, the command closes")
             << refused << QStringList{"command@1", "close@100"}
-            << QStringList{"wait", "abort", "unwound aborted", "open", "exec returned"};
+            << QStringList{"wait", "abort", "stays", "unwound aborted", "open", "exec returned"};
+        // A command that ends unasked leaves the window open; a close after it stops nothing.
+        QTest::newRow("command: a close afterwards lets go")
+            << refused << QStringList{"command@1", "close@600"}
+            << QStringList{"wait", "finished", "open", "goes", "exec returned"};
         // Once the work is over, a close lets the window go at once and stops nothing.
         QTest::newRow("let go: a close during the run lets go")
             << int(CloseDuringRun::StopThenClose) << QStringList{"letgo@1", "run@10", "close@100"}
-            << QStringList{"wait", "finished", "hidden", "exec returned"};
+            << QStringList{"wait", "goes", "finished", "hidden", "exec returned"};
     }
 
     void closeDuringRun()
@@ -248,17 +286,11 @@
                     window->command();
                 else if (what == QLatin1String("letgo"))
                     window->letGo();
-                else if (what == QLatin1String("escape"))
-                    QTest::keyClick(window, Qt::Key_Escape);
                 else
-                    window->close();
+                    askToClose(window, what == QLatin1String("escape"), events);
             });
         }
-        // Bounded: a window that never lets go is closed by the test after 5 s.
-        QTimer::singleShot(5000, window, [&] {
-            events << QStringLiteral("still open");
-            window->done(QDialog::Rejected);
-        });
+        closeWhenStuck(window, events);
         window->exec();
         events << QStringLiteral("exec returned");
         QVERIFY(window);
